On processors with AVX2, ExpBlock calls std::exp for every argument below -707 in a group of four, even where the argument is so low that the result is simply 0. Points far out on a narrow line can produce many of these. Such zero results should come straight from the four-lane code, without a library call and with the same values as today.

In the four-lane loop, a group with an argument outside Lowest to Highest saves its arguments in given, stores result, and then calls std::exp for each lane whose bit in usual is clear. That is needed where the true value is a subnormal number, is near overflow, or comes from NaN. It is wasted work where the answer can only be 0. The smallest positive double is 2^-1074, and anything below half of it rounds to 0. That point lies near -745.13, so every argument at or below -746 gives 0.

The callers can plausibly reach this. The Gaussian form passes -Ln2 * (t * t), which is below -746 once t is about 33, and the tail factor passes -6.9 * (u * u) / l.TL, which gets there near u = 10.4 when l.TL is 1. A narrow line over a wide range of points therefore probably produces whole groups of such arguments.

I add the limit Vanishing at -746 and test it only after a group has failed the range check, so ordinary groups do no extra work. The comparison gives a mask of all ones in the vanishing lanes, and _mm256_andnot_pd turns result into +0 there. If the range check and this mask together cover all four lanes, the group is stored and the loop moves on. Lowering Lowest instead would not work, because adding m to the exponent bits is only valid while the result stays in the normal range. Arguments between -746 and -707 therefore keep going to std::exp, as do those above 708.

Take the group -1, -800, -2, -900. Today usual is 0101 in binary, and std::exp runs for lanes 1 and 3, returning 0 both times. With the new test, gone covers lanes 1 and 3, done becomes 1111, and the same two zeros are stored without a call. For -1, -800, -720, -2, done is 1011, so only lane 2 calls std::exp, which gives a subnormal value of about 2e-313. Negative infinity also satisfies the comparison and gives 0. NaN fails the ordered comparison and still reaches std::exp.

The scalar code keeps calling std::exp for these arguments. It returns the same 0, so Exp and ExpBlock still agree bit for bit, but the file comment has to mention the exception. One side effect differs: std::exp may set errno or raise the underflow flag for such an argument, and the four-lane code no longer triggers that through the call. I know of no caller that reads either, though that is worth a check. Because only the AVX2 code uses Vanishing, it is marked maybe_unused for builds without that code. A test should compare ExpBlock with std::exp for groups mixing -745, -746, -800, negative infinity, NaN and ordinary arguments in different lanes, and check that the zeros are positive.

@@ -2,9 +2,10 @@
  * Computes e to the power x in plain double operations, one argument at a time or four at a time
  * with AVX2. An argument is split into a power of two, a table entry and a small rest: the rest
  * goes through a short polynomial, the table entry scales it, and the power of two is added into
- * the exponent bits. Arguments outside a fixed range, and NaN, go to std::exp on both paths. The
- * block routine works in place and picks its path by a processor test made once. The two paths
- * repeat the same arithmetic, so a change to one must be made in the other.
+ * the exponent bits. Arguments outside a fixed range, and NaN, go to std::exp on both paths, except
+ * that a group of four under AVX2 gets its zeros directly where the result is too small for a
+ * double. The block routine works in place and picks its path by a processor test made once. The
+ * two paths repeat the same arithmetic, so a change to one must be made in the other.
  */
 #include "model/expblock.h"
 
@@ -115,8 +116,13 @@
 
 // Where every step stays in the normal range: the line shapes pass arguments from 0 down to
 // a few hundred. Beyond, and for NaN, std::exp (the results there round to 0 or infinity in a
-// float anyway).
+// float anyway), but see Vanishing.
 constexpr double Lowest = -707, Highest = 708;
+
+// At or below this the result is 0 in a double too: half the smallest positive double, 2^-1075, is
+// exp of about -745.13. Only the four-lane loop uses it, to save the calls of std::exp; the scalar
+// path gets the same 0 from std::exp.
+[[maybe_unused]] constexpr double Vanishing = -746;
 
 // The steps for one argument in [Lowest, Highest]. The four-lane loop below makes the same IEEE
 // operations in the same order (no fused multiply-add here or there), so both give the same
@@ -193,14 +199,23 @@
             _mm256_storeu_pd(x + i, result);
             continue;
         }
+        // Vanishing lanes are all ones in gone, so andnot clears their meaningless result to +0.
+        // The comparison is false for NaN, which still goes to std::exp.
+        const __m256d gone = _mm256_cmp_pd(v, _mm256_set1_pd(Vanishing), _CMP_LE_OQ);
+        const __m256d cleared = _mm256_andnot_pd(gone, result);
+        const int done = usual | _mm256_movemask_pd(gone);
+        if (done == 0xf) {
+            _mm256_storeu_pd(x + i, cleared);
+            continue;
+        }
         // The store below overwrites the arguments in x, so they are saved first for the lanes
         // that need std::exp. With a mask of 1101 in binary only lane 1 is computed again,
         // replacing the meaningless value stored there.
         alignas(32) double given[4];
         _mm256_store_pd(given, v);
-        _mm256_storeu_pd(x + i, result);
+        _mm256_storeu_pd(x + i, cleared);
         for (int lane = 0; lane < 4; ++lane) {
-            if (!(usual & (1 << lane))) x[i + lane] = std::exp(given[lane]);
+            if (!(done & (1 << lane))) x[i + lane] = std::exp(given[lane]);
         }
     }
     // The remaining elements give the same doubles as a lane would, so a result does not depend on
